The connection settings tests say little about saving. Reloaded lists are only sampled: in the 1000-dataset case only the size is checked, so lost or swapped addresses would pass. Loaded datasets should be compared in full, by description and address, after a first start, after a save and at the size limit. Please also cover a shorter list saved over a longer one, an active dataset whose description is repeated, saving to a replaced current user store, a second save's file writes, and a refused write reaching the caller. The program's behaviour must not change.

The weak spot is how these tests judge a list that has been loaded. In SavedSettingsLoadBack the reloaded gSettings is checked for its DatasetCount, for the description of Datasets[0], and for the two fields of ActiveDataset. The address of the first dataset is checked in the store, but not in gSettings after the load. A loader that dropped that address would therefore still pass this test.

The larger cases are thinner still. After loading 1000 datasets, the limit test asks only whether Datasets.size() is 1000. SavingWritesTheFileOnce looks at the size, the description at index 299 and the active description. Neither test checks the address of any loaded dataset, although each one builds a list in which every entry has an address.

Take the 1000-dataset case as an example. Suppose every ServerIP came back empty. Under the present lines the load returns true, the size is 1000, and the test passes. If the loaded list is turned into text, its first line reads "Site 1 @ " where "Site 1 @ host1" is expected, so the comparison fails. The same holds if two neighbouring entries change places, because order is part of the text.

I want one way to compare lists and not a growing set of indexed checks. TDatasetItem has no comparison operator in its header, and I don't want to define one for a program type inside a test. A small function, listed, that writes each dataset as a line with its description and address is enough. It returns std::string, because GoogleTest prints that type as readable text when a comparison fails. Both fields and the stored order are then covered by one EXPECT_EQ.

Saving needs two more helpers in the fixture. Datasets, DatasetCount and ActiveDataset have to agree before a save, and today each saving test sets the three by hand. setDatasets does that from a list and an index. reloadFrom empties gSettings and then loads from the store it is given, so that a later check cannot pass on values left over from before the save. It takes the base class by reference, which lets the counting store use it as well.

The first save case to add is a shorter list written over a longer one. The interface says that a save writes the count, the active description and every dataset, and it promises no removal of older entries. Leftovers with higher numbers are therefore probably still in the store. What matters to the user is that they don't come back, so the test should pin the loaded result and not whether the leftovers exist.

With concrete values, the first save holds Live, Test and Spare with host1, host2 and host3, and the second save holds only Test with host4. After the reload the list must be exactly "Test @ host4" and the active address must be host4. A loader that went on past the count would add "Test @ host2" and fail. No present check in the saving tests covers this sequence, since SavedSettingsLoadBack saves once into an empty store.

The second case is an active dataset whose description occurs twice. A save keeps only the description of the active dataset, so the address cannot survive by itself. If Test with host1 is active and a later Test has host3, the reload gives host3, because the last dataset with the active description wins. That may surprise someone who reads only the save code, so I want it stated as a round trip. I am recording the present behaviour here, not proposing a different one.

The current user store is replaced in one test, which exercises only the loading overload. SaveConnectionSettings without arguments has no such check, and a wrong target there would write to a real user's file. A second test can save through it, look for the value in the fixture's store and load it back through the matching overload. Both tests have to undo the replacement, and a save may throw. A scope object that resets the pointer in its destructor is therefore safer than repeating the careful ordering before ASSERT_TRUE. It also makes the ordering comment unnecessary, because the object is destroyed before the fixture's store.

For failures, the interface says that they reach the caller of a save. A store derived from MemorySettingsStore can refuse one value by name and throw from put, in the same way that CountingStore already overrides put. Paths end with the value name after a slash, so I compare the end of the path, ignoring letter case. Including the slash keeps the match to a whole value name.

I refuse four values in turn: the count, the active description, the first description and the second address. That covers both keys and both ends of a two-dataset list. I use EXPECT_ANY_THROW and not a particular type, because the promise is that the failure arrives, and whether it is translated on the way is not something this test should fix. A store that refuses Dataset3ServerIP serves as a control: two datasets never need that value, so the save must return true.

I leave out a store whose endBatch throws. How the save closes its batch during a failure would still have to be checked first, and a throw from a destructor would end the whole test program. I also don't assert what a refused save leaves behind in the store. Nothing in the interface promises a rollback, and a check on it would invent a rule.

The counting test can say slightly more at little cost. One save of 300 datasets gives a fileWrites value of 1 today, and a second save into the same store must bring it to 2. If the first save left its batch open, m_depth would not return to 0 and the first check would already fail. The second check confirms that each later save also costs a single write. The full comparison then runs over all 300 entries, and it is reliable even though addresses repeat after 250, because the descriptions differ.

The first start gets a reload too. The present lines read the written values from the store one by one, and the load that follows uses a different dataset. Loading the defaults into an empty gSettings shows that what was written is a complete entry. The comment about the second start then has to speak of a later start. Existing checks either stay or are contained in a full comparison, and only the tests change, so the program itself behaves as before.

@@ -13,6 +13,9 @@
 
 #include <QStringList>
 
+#include <stdexcept>
+#include <string>
+
 using platform::MemorySettingsStore;
 
 namespace {
@@ -29,6 +32,22 @@
     bool load()
     {
         return LoadConnectionSettings(store, [this](const QString &text) { errors << text; });
+    }
+
+    // Loads into an emptied gSettings, so that later checks can only pass on values read from
+    // source and not on what the test put there before saving.
+    bool reloadFrom(platform::SettingsStore &source)
+    {
+        gSettings = TSettings();
+        return LoadConnectionSettings(source, [this](const QString &text) { errors << text; });
+    }
+
+    // Makes items the list to save, with the count to match and items[active] offered for login.
+    static void setDatasets(const QList<TDatasetItem> &items, int active)
+    {
+        gSettings.Datasets = items;
+        gSettings.DatasetCount = static_cast<int>(items.size());
+        gSettings.ActiveDataset = items[active];
     }
 
     MemorySettingsStore store;
@@ -50,6 +69,28 @@
     }
 }
 
+// One line per dataset with both of its fields, in order, so that a single comparison covers a
+// whole list. A std::string because GoogleTest prints it readably.
+std::string listed(const QList<TDatasetItem> &items)
+{
+    QString text;
+    for (const TDatasetItem &item : items)
+        text += QStringLiteral("%1 @ %2\n").arg(item.Description, item.ServerIP);
+    return text.toStdString();
+}
+
+// Puts a store in the current user's place for one block. The destructor also runs when an ASSERT
+// or an exception leaves the test early, so the global pointer never outlives the store.
+class CurrentUserStoreScope
+{
+public:
+    explicit CurrentUserStoreScope(platform::SettingsStore &store) { platform::setCurrentUserStore(&store); }
+    ~CurrentUserStoreScope() { platform::setCurrentUserStore(nullptr); }
+
+private:
+    Q_DISABLE_COPY(CurrentUserStoreScope)
+};
+
 } // namespace
 
 // Loading from an empty store both fills gSettings and writes the defaults back, so the checks
@@ -71,7 +112,11 @@
     EXPECT_EQ(store.readString(kDatasetsKey, "Dataset1LocalDatabaseUser"), "postgres");
     EXPECT_FALSE(store.valueExists(kDatasetsKey, "Dataset1LocalDatabasePass"));
 
-    // The second start keeps what the user has.
+    // The defaults written above are a complete entry that loads like any other.
+    ASSERT_TRUE(reloadFrom(store));
+    EXPECT_EQ(listed(gSettings.Datasets), "Local @ 127.0.0.1\n");
+
+    // A later start keeps what the user has.
     writeDatasets(store, {{"Live", "auth.example.com"}}, "Live");
     ASSERT_TRUE(load());
     EXPECT_EQ(gSettings.ActiveDataset.Description, "Live");
@@ -139,31 +184,64 @@
 
 TEST_F(ConnectionSettings, SavedSettingsLoadBack)
 {
-    gSettings.DatasetCount = 2;
-    gSettings.Datasets = {{"Live", "https://auth.example.com"}, {"Test", "test.example.com"}};
-    gSettings.ActiveDataset = gSettings.Datasets[1];
+    const QList<TDatasetItem> saved = {{"Live", "https://auth.example.com"}, {"Test", "test.example.com"}};
+    setDatasets(saved, 1);
     ASSERT_TRUE(SaveConnectionSettings(store));
     EXPECT_EQ(store.readInteger(kAuthConnectionsKey, "DatasetCount"), 2);
+    EXPECT_EQ(store.readString(kAuthConnectionsKey, kActiveDatasetDesc), "Test");
     EXPECT_EQ(store.readString(kDatasetsKey, "Dataset1ServerIP"), "https://auth.example.com");
 
-    // Clears what was just saved, so the checks below can only pass on values read from the store.
-    gSettings = TSettings();
-    ASSERT_TRUE(load());
+    ASSERT_TRUE(reloadFrom(store));
     EXPECT_EQ(gSettings.DatasetCount, 2);
-    EXPECT_EQ(gSettings.Datasets[0].Description, "Live");
+    EXPECT_EQ(listed(gSettings.Datasets), listed(saved));
     EXPECT_EQ(gSettings.ActiveDataset.Description, "Test");
     EXPECT_EQ(gSettings.ActiveDataset.ServerIP, "test.example.com");
 }
 
+// Datasets dropped since the last save must not come back, whether or not their values are still
+// in the store.
+TEST_F(ConnectionSettings, AShorterListSavedOverALongerOneLoadsAlone)
+{
+    setDatasets({{"Live", "host1"}, {"Test", "host2"}, {"Spare", "host3"}}, 2);
+    ASSERT_TRUE(SaveConnectionSettings(store));
+    setDatasets({{"Test", "host4"}}, 0);
+    ASSERT_TRUE(SaveConnectionSettings(store));
+    EXPECT_EQ(store.readInteger(kAuthConnectionsKey, "DatasetCount"), 1);
+
+    ASSERT_TRUE(reloadFrom(store));
+    EXPECT_EQ(listed(gSettings.Datasets), "Test @ host4\n");
+    EXPECT_EQ(gSettings.ActiveDataset.ServerIP, "host4");
+}
+
+// Only the description of the active dataset is saved. When two datasets share it, the load picks
+// the last one, even though the first was active at the time of the save.
+TEST_F(ConnectionSettings, ASavedActiveDatasetComesBackByDescription)
+{
+    setDatasets({{"Test", "host1"}, {"Live", "host2"}, {"Test", "host3"}}, 0);
+    ASSERT_TRUE(SaveConnectionSettings(store));
+    ASSERT_TRUE(reloadFrom(store));
+    EXPECT_EQ(gSettings.ActiveDataset.Description, "Test");
+    EXPECT_EQ(gSettings.ActiveDataset.ServerIP, "host3");
+}
+
 TEST_F(ConnectionSettings, TheCurrentUserStoreCanBeReplaced)
 {
-    platform::setCurrentUserStore(&store);
-    const bool loaded = LoadConnectionSettings([this](const QString &text) { errors << text; });
-    // Cleared before the assertion, because a failing ASSERT leaves the test at once and the
-    // global pointer would then outlive the fixture's store.
-    platform::setCurrentUserStore(nullptr);
-    ASSERT_TRUE(loaded);
+    const CurrentUserStoreScope scope(store);
+    ASSERT_TRUE(LoadConnectionSettings([this](const QString &text) { errors << text; }));
     EXPECT_EQ(store.readString(kDatasetsKey, "Dataset1Description"), "Local");
+}
+
+TEST_F(ConnectionSettings, SavingReachesTheReplacedCurrentUserStore)
+{
+    const CurrentUserStoreScope scope(store);
+    setDatasets({{"Live", "host1"}, {"Test", "host2"}}, 1);
+    ASSERT_TRUE(SaveConnectionSettings());
+    EXPECT_EQ(store.readString(kDatasetsKey, "Dataset2Description"), "Test");
+
+    gSettings = TSettings();
+    ASSERT_TRUE(LoadConnectionSettings([this](const QString &text) { errors << text; }));
+    EXPECT_EQ(listed(gSettings.Datasets), "Live @ host1\nTest @ host2\n");
+    EXPECT_EQ(gSettings.ActiveDataset.ServerIP, "host2");
 }
 
 // Tests both sides of the limit: 1001 is refused and 1000 is loaded. A refused count leaves
@@ -189,6 +267,8 @@
     writeDatasets(store, many, "Site 7");
     EXPECT_TRUE(load()) << errors.join(u'|').toStdString();
     EXPECT_EQ(gSettings.Datasets.size(), 1000);
+    EXPECT_EQ(listed(gSettings.Datasets), listed(many));
+    EXPECT_EQ(gSettings.ActiveDataset.ServerIP, "host7");
 }
 
 // A store that counts how often its file would be written: every write outside a
@@ -223,16 +303,53 @@
 TEST_F(ConnectionSettings, SavingWritesTheFileOnce)
 {
     CountingStore counting;
+    QList<TDatasetItem> sites;
     for (int n = 1; n <= 300; ++n)
-        gSettings.Datasets.append({QStringLiteral("Site %1").arg(n), QStringLiteral("10.0.0.%1").arg(n % 250)});
-    gSettings.DatasetCount = int(gSettings.Datasets.size());
-    gSettings.ActiveDataset = gSettings.Datasets[4];
+        sites.append({QStringLiteral("Site %1").arg(n), QStringLiteral("10.0.0.%1").arg(n % 250)});
+    setDatasets(sites, 4);
     ASSERT_TRUE(SaveConnectionSettings(counting));
     EXPECT_EQ(counting.fileWrites, 1);
 
-    gSettings = TSettings();
-    ASSERT_TRUE(LoadConnectionSettings(counting, [this](const QString &text) { errors << text; }));
+    // Saving again costs one more write.
+    ASSERT_TRUE(SaveConnectionSettings(counting));
+    EXPECT_EQ(counting.fileWrites, 2);
+
+    ASSERT_TRUE(reloadFrom(counting));
     EXPECT_EQ(gSettings.Datasets.size(), 300);
-    EXPECT_EQ(gSettings.Datasets[299].Description, "Site 300");
+    EXPECT_EQ(listed(gSettings.Datasets), listed(sites));
     EXPECT_EQ(gSettings.ActiveDataset.Description, "Site 5");
 }
+
+// A store that refuses one value: writing it throws, and other writes are kept.
+class RefusingStore : public MemorySettingsStore
+{
+public:
+    explicit RefusingStore(const QString &name) : m_ending(QStringLiteral("/") + name) {}
+
+protected:
+    void put(const QString &path, const QVariant &value) override
+    {
+        if (path.endsWith(m_ending, Qt::CaseInsensitive))
+            throw std::runtime_error("write refused");
+        MemorySettingsStore::put(path, value);
+    }
+
+private:
+    const QString m_ending; // the slash keeps the match to a whole value name
+};
+
+// A save promises that a failure reaches its caller, but not as which type, so any exception will
+// do here.
+TEST_F(ConnectionSettings, ARefusedWriteReachesTheCallerOfASave)
+{
+    setDatasets({{"Live", "host1"}, {"Test", "host2"}}, 0);
+    const QStringList names = {"DatasetCount", "ActiveDatasetDesc", "Dataset1Description", "Dataset2ServerIP"};
+    for (const QString &name : names) {
+        RefusingStore refusing(name);
+        EXPECT_ANY_THROW(SaveConnectionSettings(refusing)) << name.toStdString();
+    }
+
+    // Two datasets never need a third address, so refusing it does no harm.
+    RefusingStore harmless("Dataset3ServerIP");
+    EXPECT_TRUE(SaveConnectionSettings(harmless));
+}
